The colour-pass fuzzer measures each image in a single call that starts at the first pixel and ends at the last. Nothing checks a call that starts or stops part-way through the pixels, or that such a call leaves the grey bytes after its own pixels alone. Please have the fuzzer also process the same pixels as two adjoining pieces, with the boundary chosen by the input, and require the same grey bytes and sums, including the saturation-only sum. Saved inputs must keep their image and pixels.

Today the loop over `vectorised` calls `k::grey_and_saturation` once per path, always with `bgr.data()` and the full `count`, and the output goes into a fresh `grey` vector of exactly `count` bytes. The saturation-only check does the same with `k::saturation_sum`. The formulas are therefore tested well for a whole image, but every source pointer is the start of an allocation. A pass that mishandles a start address in the middle of a buffer gets past these checks. So does one that stores more grey bytes than it was asked for: the comparison `grey == want` covers only `count` bytes, and an excess store lands outside the vector, where probably only a sanitizer would notice it.

The useful property is that the statistics are additive. They are exact integers, and `Moments::merge` adds sum, sum of squares and count, so two runs that meet at any pixel must together equal the single run. I can compare against `got`, which has already been checked against the reference formulas by that point, instead of computing reference sums for each piece. Comparing `got` with `want` first also keeps the failures distinct: a wrong formula stops at the existing messages, and a problem with the boundary stops at the new ones.

For stray writes I want the output buffer filled with a known byte and extended by 64 bytes, which is twice an AVX2 register. After the first run, every byte from the boundary onwards must still hold that mark. This has to be checked before the second run, because the second run overwrites the area. Comparing only the finished grey bytes would miss the fault, since an overrun that converts real neighbouring pixels writes the correct values. After the second run, the 64 trailing bytes must still be marked. One limit remains: a stray byte that happens to equal the mark goes unnoticed, but other inputs will give other grey values.

The boundary should come from the fuzzer's bytes, so that the fuzzer can steer it. Drawing it before `take_pixels` would shift the pixel data of every saved input. `take_pixels` takes one style byte and reads the rest without consuming it, so a `u16` drawn afterwards reuses the first two pixel bytes and leaves the size and pixels unchanged. It has to be drawn once, outside the loop, because each draw moves the input forward and the two paths would otherwise get different boundaries. Taking it modulo `count + 1` allows both ends, so either piece may be empty; an empty piece must contribute zero to every sum.

Take an image of 40 pixels whose first two pixel bytes are 21 and 0. Now each path makes one call for 40 pixels. With the boundary, 21 modulo 41 gives 21, so there is also a call for 21 pixels and one for 19, the latter reading from byte 63 of `bgr` and writing from grey byte 21. If the first call stored 32 grey bytes, bytes 21 to 31 would lose their mark and the run would stop. With no pixel bytes left the boundary is 0, so the first piece is empty and the second is the whole image.

The existing whole-image checks all stay, because they tie the results to the formulas. The split has to run for both values of `vectorised`, and `k::saturation_sum`, which takes no such flag, needs its own two-piece check on the same boundary. The opening comment should also say that the results must hold across a split.

@@ -2,7 +2,8 @@
 // HSV saturation sum of packed BGR pixels, from the AVX2 pass (where the
 // processor has it) and the plain loop, against the library's fixed-point
 // formulas computed one pixel at a time. Everything here is integer, so
-// every path must give the same bytes and sums, bit for bit.
+// every path must give the same bytes and sums, bit for bit, whether the
+// pixels come as one run or as two that meet at any pixel.
 #include "image/kernels/gray_stats.hpp"
 #include "pixel_input.hpp"
 
@@ -26,6 +27,33 @@
     return ((hi - lo) * divisor + (1u << 11)) >> 12;
 }
 
+// Marked bytes kept after the grey output: twice an AVX2 register.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kMark = 0xA5;
+
+// The same pixels as two runs meeting at pixel `cut`: neither run may write
+// past its own grey bytes, and together they must give what one run gives.
+void check_split(const std::vector<std::uint8_t>& bgr, const std::vector<std::uint8_t>& want,
+                 const k::ColourStats& whole, std::size_t cut, bool vectorised) {
+    const std::size_t count = want.size();
+    std::vector<std::uint8_t> grey(count + kGuard, kMark);
+    const auto marked_from = [&grey](std::size_t first) {
+        return std::all_of(grey.begin() + static_cast<std::ptrdiff_t>(first), grey.end(),
+                           [](std::uint8_t b) { return b == kMark; });
+    };
+    k::ColourStats got = k::grey_and_saturation(bgr.data(), cut, grey.data(), vectorised);
+    fuzz::expect(marked_from(cut), "write past the first run");  // before the second run covers it
+    const k::ColourStats rest =
+        k::grey_and_saturation(bgr.data() + 3 * cut, count - cut, grey.data() + cut, vectorised);
+    fuzz::expect(marked_from(count), "write past the second run");
+    fuzz::expect(std::equal(want.begin(), want.end(), grey.begin()), "grey bytes of two runs");
+    got.grey.merge(rest.grey);
+    fuzz::expect(got.grey.sum == whole.grey.sum, "grey sum of two runs");
+    fuzz::expect(got.grey.sum_sq == whole.grey.sum_sq, "grey sum of squares of two runs");
+    fuzz::expect(got.grey.count == whole.grey.count, "grey count of two runs");
+    fuzz::expect(got.saturation_sum + rest.saturation_sum == whole.saturation_sum, "saturation sum of two runs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,9 @@
         saturation += saturation_of(p[0], p[1], p[2]);
     }
 
+    // Drawn after the pixels, from bytes they use too, so that saved inputs
+    // keep their image. Either run may be empty.
+    const std::size_t cut = in.u16() % (count + 1);
     for (const bool vectorised : {true, false}) {
         std::vector<std::uint8_t> grey(count);
         const k::ColourStats got = k::grey_and_saturation(bgr.data(), count, grey.data(), vectorised);
@@ -52,7 +83,11 @@
         fuzz::expect(got.grey.sum_sq == static_cast<std::int64_t>(sum_sq), "grey sum of squares");
         fuzz::expect(got.grey.count == count, "grey count");
         fuzz::expect(got.saturation_sum == saturation, "saturation sum");
+        check_split(bgr, want, got, cut, vectorised);
     }
     fuzz::expect(k::saturation_sum(bgr.data(), count) == saturation, "saturation-only sum");
+    const std::uint64_t first = k::saturation_sum(bgr.data(), cut);
+    const std::uint64_t second = k::saturation_sum(bgr.data() + 3 * cut, count - cut);
+    fuzz::expect(first + second == saturation, "saturation-only sum of two runs");
     return 0;
 }
